The magnifier hides mistakes in what it is given. A patch whose size does not match the radius is stretched over the whole picture, so its pixels no longer show at the stated zoom and the crosshair can sit across two of them. A negative radius or a zoom below 1 yields a useless widget, with no message that names the bad argument.

Wanted: warnings that state the bad value and what was expected, without repeating for an unchanged patch size on every pointer move. The widget should fall back to the smallest usable radius or zoom, and a wrong-sized patch should keep its zoom, with its middle pixel under the crosshair and grey where it has no pixels.

The magnifier exists so that a user can trust which raster pixel is under the crosshair. That trust rests on the patch being exactly 2 * radius_ + 1 pixels on each side, yet SetPatch stores whatever image arrives without looking at its size. In paintEvent, any patch that is not null goes through drawImage with picture as the target, and that call scales the whole image to fill the rectangle. A patch of the wrong size therefore still looks like a plausible picture, and nothing says that it is wrong.

A radius of 5 and a zoom of 8 make this concrete. The expected side is 11 pixels, the picture is 88 by 88 screen pixels starting at 1, and the middle cell spans 41 to 48 in each direction. If a 10 by 11 patch arrives, each patch pixel is drawn 8.8 screen pixels wide, so column 5 begins at about 45 and the crosshair cell straddles columns 4 and 5. The user reads a colour from the crosshair without knowing which of the two columns it belongs to. The comment in that branch, which promises an integer zoom, is also false for such a patch.

The constructor has a similar gap, because it takes radius and zoom as they come. With a radius of 5 and a zoom of 0, side is 2, so the widget becomes a dot of 2 by 2 screen pixels with no explanation. With a radius of -1 and a zoom of 8, side is -6, which goes straight into setFixedSize. Qt may complain about a negative size there, but such a complaint cannot say that the radius was the cause.

For the constructor I want a small helper that returns the argument when it is large enough, and otherwise warns and returns the smallest usable value. That value is 0 for the radius, which shows a single pixel, and 1 for the zoom. It has to run in the initialiser list so that radius_ and zoom_ never hold a bad number, and side must then be computed from the members instead of the parameters. Radius() and Zoom() consequently report the values in use, which is the right answer for a caller that sizes its patches from them. An exception or an assertion would be too strong, because a magnifier that shows too little is no reason to stop the program.

For a wrong-sized patch I considered refusing it and keeping the previous one. That would leave old pixels on the screen while the pointer is somewhere else, which is worse than an incomplete picture, and Patch() would no longer return what was set. So SetPatch still stores the patch and only reports the mismatch. The message gives both sizes, for example 10x11 against the expected 11x11, and says how the patch is shown instead.

The warning must not flood the log, since the magnifier handler calls SetPatch and probably does so on each pointer move. I can compare the new size with the size of the patch already stored, so a mismatch is reported when it first appears and not again while the same size keeps coming. This needs no extra member, so the class declaration stays as it is. A null patch is not a mismatch here: it already has its own meaning, a plain grey picture, and it should produce no warning.

When painting, I place the patch so that its middle pixel, at width / 2 and height / 2, lands in the middle cell. I then intersect the square around that pixel with the patch's own rectangle, and draw only this part at zoom_. For the 10 by 11 patch the square starts at column 0, all 10 columns fall inside it, and the target is 80 screen pixels wide. Column 5 then covers 41 to 48, exactly the crosshair cell, and the last 8 screen columns of the picture stay grey. For a 21 by 21 patch the square starts at 5 in both directions, so the surplus pixels are left out and pixel 10 lands at 41.

A patch of the expected size must look the same as before. Its square starts at 0, the intersection is the whole patch, and the target equals picture, so drawImage scales the same pixels to the same place. I fill the picture with grey only when the size differs, because otherwise a patch with transparent pixels would show grey behind them where it shows black today. A null patch has size 0 by 0, which never equals the expected size since the side is at least 1, so it still gets the grey fill and draws nothing else. Choosing the source part also avoids a clip region on the painter, which would have to be reset before the crosshair is drawn.

Tests should pin down that an 11 by 11 patch gives no warning and paints its middle pixel in CrosshairRect(). A 10 by 11 and a 21 by 21 patch should also show their own middle pixel there, and the narrow one should leave grey at the right edge of the picture. Setting the same wrong size twice should give one warning, and a different wrong size should give another. For the constructor, a zoom of 0 and a radius of -1 should each give a warning that names the argument, with Zoom() returning 1 and Radius() returning 0. It still has to be checked that the handler always builds patches of the full size near the image border, because a cropped patch would now be reported.

@@ -1,16 +1,36 @@
 #include "platform/MagnifierView.h"
 
 #include <QPainter>
+#include <QtGlobal>
 
 namespace {
 constexpr int kFrame = 1;
 // A screen shows a new picture about every 16 ms: painting more often only costs the pointer time.
 constexpr int kFrameMs = 16;
+
+/// `value` itself, or `least` with a warning that names the argument when the value is too small.
+int AtLeast(int least, int value, const char* name)
+{
+    if (value >= least) {
+        return value;
+    }
+    qWarning("TMagnifierView: %s is %d, expected at least %d; using %d", name, value, least, least);
+    return least;
+}
+
+/// Says which patch size came, which was expected and what is shown instead.
+void WarnOfPatchSize(const QSize& got, const QSize& expected)
+{
+    qWarning("TMagnifierView: the patch is %dx%d pixels, expected %dx%d; "
+             "showing the part around its middle pixel",
+             got.width(), got.height(), expected.width(), expected.height());
+}
 } // namespace
 
-TMagnifierView::TMagnifierView(int radius, int zoom, QWidget* parent) : QWidget(parent), radius_(radius), zoom_(zoom)
+TMagnifierView::TMagnifierView(int radius, int zoom, QWidget* parent)
+    : QWidget(parent), radius_(AtLeast(0, radius, "radius")), zoom_(AtLeast(1, zoom, "zoom"))
 {
-    const int side = (2 * radius + 1) * zoom + 2 * kFrame;
+    const int side = (2 * radius_ + 1) * zoom_ + 2 * kFrame;
     setFixedSize(side, side);
     // Every pixel is painted: nothing beneath needs painting first. Clicks go to the image.
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -23,6 +43,11 @@
 
 void TMagnifierView::SetPatch(const QImage& patch)
 {
+    // Patches follow the pointer: a wrong size is reported when it first comes, not on every move.
+    const QSize expected(2 * radius_ + 1, 2 * radius_ + 1);
+    if (!patch.isNull() && patch.size() != expected && patch.size() != patch_.size()) {
+        WarnOfPatchSize(patch.size(), expected);
+    }
     patch_ = patch;
     if (!sincePaint_.isValid() || sincePaint_.elapsed() >= kFrameMs) {
         update();
@@ -45,11 +70,18 @@
     const int side = 2 * radius_ + 1;
     const QRect picture(kFrame, kFrame, side * zoom_, side * zoom_);
     p.fillRect(rect(), Qt::black);
-    if (patch_.isNull()) {
+    if (patch_.size() != QSize(side, side)) {
+        // Gray stays wherever the patch has no pixel to show.
         p.fillRect(picture, Qt::gray);
-    } else {
-        // Integer zoom without smoothing: every patch pixel becomes a block of its own colour.
-        p.drawImage(picture, patch_);
+    }
+    if (!patch_.isNull()) {
+        // The patch's middle pixel goes under the crosshair, whatever the size of the patch;
+        // pixels too far from it to fit the picture are left out.
+        const QPoint corner(patch_.width() / 2 - radius_, patch_.height() / 2 - radius_);
+        const QRect shown = QRect(corner, QSize(side, side)) & patch_.rect();
+        const QRect target(picture.topLeft() + (shown.topLeft() - corner) * zoom_, shown.size() * zoom_);
+        // Integer zoom without smoothing: every pixel shown becomes a block of its own colour.
+        p.drawImage(target, patch_, shown);
     }
 
     // A box just outside the middle pixel leaves that pixel itself in view; the arms stop short
